ForEachCell checks the screen bounds twice and converts every cell to a linear offset and back to a column and row, which makes the wrapping rule hard to follow. Make the walk easier to read, with the same cells written as today.

ForEachCell keeps two descriptions of the current position. One is offset, which advances through the cells as one long array. The other is col, which is computed only when the run starts outside the screen. Each has its own bounds test, and the call to console.Cell then turns offset back into a column and row with a modulo and a division. The rule itself is short: a run that starts on the screen wraps at kScreenColumns, and any other run stays on its row.

I want to step column and row directly, since console.Cell takes exactly those. When wraps is true and column exceeds kScreenColumns, column returns to 1 and row goes up by one. A single console.InScreen test then decides whether the cell is written. I considered clipping the range before the loop, but that needs separate arithmetic for the wrapping and non-wrapping runs, so the two cases would stay apart. Both parameters are passed by value, so advancing them does not affect the caller.

Take four characters from column 79, row 5. Today the offsets are 398 to 401, which convert to columns 79 and 80 of row 5, then columns 1 and 2 of row 6. Stepping gives the same four cells. Four characters from column -1, row 3 skip the first two and write indices 2 and 3 to columns 1 and 2, both today and with stepping. It matters that wraps is computed once, before the loop: that run must not start wrapping when it enters the screen.

On a 25-row screen, a run that passes the last cell reaches row 26, where InScreen has to reject it, just as the size comparison does now. This relies on InScreen accepting exactly columns 1 to 80 and rows 1 to ScreenRows, which its use here implies but which I still have to check. Tests should pin down the wrap, the entry from the left and the end of the last row. The opening comment speaks of linear addressing, so it needs new wording, and it should say that wrapping applies to runs that start on the screen.

@@ -1,5 +1,5 @@
-// Direct cell output. Cells are addressed linearly from (column, row), so a run that passes
-// column 80 goes on at column 1 of the next row; cells outside the screen are skipped.
+// Direct cell output. A run that starts on the screen and passes column 80 goes on at column 1
+// of the next row; cells outside the screen are skipped.
 #include "screen/screen_output.h"
 
 #include <algorithm>
@@ -55,17 +55,12 @@
 template <typename Write>
 void ForEachCell(Console& console, int column, int row, size_t count, Write write) {
   const bool wraps = console.InScreen(column, row);
-  const long size = static_cast<long>(console.Cells().size());
-  long offset = static_cast<long>(row - 1) * kScreenColumns + (column - 1);
-  for (size_t i = 0; i < count; ++i, ++offset) {
-    if (!wraps) {
-      const long col = column + static_cast<long>(i);
-      if (col < 1 || col > kScreenColumns || row < 1 || row > console.ScreenRows()) continue;
+  for (size_t i = 0; i < count; ++i, ++column) {
+    if (wraps && column > kScreenColumns) {
+      column = 1;
+      ++row;
     }
-    if (offset < 0 || offset >= size) continue;
-    write(console.Cell(static_cast<int>(offset % kScreenColumns) + 1,
-                       static_cast<int>(offset / kScreenColumns) + 1),
-          i);
+    if (console.InScreen(column, row)) write(console.Cell(column, row), i);
   }
 }
 
